The section viewer's comparison test decides from a screenshot whether the deleted text is struck through or merely underlined. That decision is itself never tried on a picture whose marks are known. It also has a hole: a long line with no deletion-coloured pixels counted above or below it passes as a strike, and an underline set apart from text without descenders looks like that. Such an underline should be refused, and the strike, underline and added-green judgements should be tried on small known pictures, with no window or browser engine needed. The comparison test's failure message should keep its wording.

The comparison test rests on `RevisionMarks`, which turns a screenshot into a few counts and then into two verdicts. `deletedStruckThrough()` asks for a `lineRun` of at least 60 and for `purpleBelow * 5 >= (purpleAbove + purpleBelow)`, which means that at least a fifth of the deletion-coloured pixels lie below the line. The comment above it gives the intent: a strike crosses the glyphs, while an underline has only the descenders below it.

The second condition has a vacuous case. When `purpleAbove` and `purpleBelow` are both 0, it reads 0 >= 0 and holds. Any line of 60 pixels or more then counts as a strike although no glyph was counted on either side of it.

The way the counts are taken makes this case reachable. Both loops run only while `purpleCount` of the row is above 0, so they stop at the first row without a deletion-coloured pixel. Browsers usually leave a blank row between the baseline and an underline. If no descender crosses that row, the upward loop stops at once and the whole text above the gap goes uncounted.

Take a text of twelve stems, each 3 pixels wide and 12 rows high from row 20 to row 31, with a line 91 pixels long on row 33. Row 32 is white, so `purpleAbove` is 0, and nothing lies under the line, so `purpleBelow` is 0. Under the present condition `deletedStruckThrough()` returns true for this plain underline. With `purpleBelow > 0` required as well, it returns false.

Now put the same line on row 26, through the stems. Each row of stems has 36 deletion-coloured pixels, so the six rows above the line give 216 and the five rows below it give 180. 180 times 5 is 900, which is well over the total of 396, so the verdict is true before and after. A line two rows thick on rows 26 and 27 leaves 216 above and 144 below, and 720 against 360 still says strike.

I considered making the loops step over the gap, so that an underline would get its true `purpleAbove`. That needs a rule for how many blank rows still belong to the same line of text, and a wrong rule would pull in the neighbouring line. Requiring something below the line says directly what a strike means and needs no new tolerance. The cost is that `purpleAbove` can still read 0 in a failure message for a detached underline, which I accept.

The stricter condition should not disturb the real screenshot. A browser draws a strike across the glyphs, so the rows right under it should hold deletion-coloured pixels. The deleted sentence in the test project also probably contains a letter with a descender, which explains why this hole does not show there. It still matters, because the measure should not depend on which letters happen to be deleted.

To try the measure on known pictures I want to hand it an image directly. At present `revisionMarksIn` takes the path of a PNG and loads it before measuring, so a drawn picture would have to go through a file first. I split the loading from the measuring: `revisionMarksOf` takes a `wxImage`, and `revisionMarksIn` loads the file and passes the image on. An empty path or an unreadable file still gives a default `RevisionMarks`, so the comparison test can go on polling while its shot is not ready.

The pictures are drawn with `wxImage::SetRGB` rather than with a device context and a font. Real glyphs would bring in the font, its hinting and its antialiasing, and the expected counts would then vary between machines. Plain stems in the page's own colours, #800080 and #006600, give counts that can be worked out by hand. These cases also run without the engine, whereas the comparison test skips where the build's wx has no web view.

The cases should pin down both sides of each verdict. For the deleted text these are a strike of one row, a strike of two rows, a detached underline without descenders, and an underline crossed by a descender. In the last, one stem continues from row 32 to row 36, so `purpleAbove` is 435 and `purpleBelow` is 9. 45 is far below 444, so the existing ratio already refuses it, and the case shows that the ratio does its own work beside the new condition.

For the added text, the twelve green stems give 432 pixels with a longest run of 3, which meets `green >= 50` and `greenRun < 40`. A green line of 91 pixels under them raises `greenRun` to 91, and `addedGreenUnlined()` must then say no. That condition is sound as it stands, so I leave it alone and only give it the two examples.

A failing picture case should report its counts, as the comparison test already does. I move that wording into `describe`, so that both print the same sentence, and the comparison test still appends the name of its PNG. The new tests are plain `TEST` cases in a suite of their own, because nothing in them depends on the interface language. Running them once for English and once for French would only repeat the same arithmetic.

@@ -1,7 +1,8 @@
 // The section viewer in the project window, used as its user uses it: a section's dated
 // version selected in the division tree shows its page (accented words included), the
 // compare box shows it compared with its original, the root shows the start page; and the
-// stand-alone HTML view on its own. Screenshots of the page pane in each language.
+// stand-alone HTML view on its own. Screenshots of the page pane in each language; what
+// measures the revision marks in them is tried on pictures drawn here.
 
 #include <gtest/gtest.h>
 
@@ -67,15 +68,15 @@
   int greenRun = 0;     // the longest horizontal run of the added colour
 
   // A line through the text crosses the glyphs: a good part of them lies below it. An
-  // underline has only the descenders below.
-  bool deletedStruckThrough() const { return lineRun >= 60 && purpleBelow * 5 >= (purpleAbove + purpleBelow); }
+  // underline has only the descenders below, and nothing where the text has none.
+  bool deletedStruckThrough() const {
+    return lineRun >= 60 && purpleBelow > 0 && purpleBelow * 5 >= (purpleAbove + purpleBelow);
+  }
   bool addedGreenUnlined() const { return green >= 50 && greenRun < 40; }
 };
 
-RevisionMarks revisionMarksIn(const std::string& png) {
+RevisionMarks revisionMarksOf(const wxImage& image) {
   RevisionMarks marks;
-  wxImage image;
-  if (png.empty() || !image.LoadFile(png, wxBITMAP_TYPE_PNG) || !image.IsOk()) return marks;
   const int w = image.GetWidth();
   const int h = image.GetHeight();
   const unsigned char* data = image.GetData();
@@ -132,6 +133,41 @@
   for (int y = bottom + 1; y < h && purpleCount[static_cast<std::size_t>(y)] > 0; ++y)
     marks.purpleBelow += purpleCount[static_cast<std::size_t>(y)];
   return marks;
+}
+
+// The same of a saved shot; no marks when it cannot be read.
+RevisionMarks revisionMarksIn(const std::string& png) {
+  wxImage image;
+  if (png.empty() || !image.LoadFile(png, wxBITMAP_TYPE_PNG) || !image.IsOk()) return {};
+  return revisionMarksOf(image);
+}
+
+std::string describe(const RevisionMarks& marks) {
+  return "deleted text: longest line " + std::to_string(marks.lineRun) + ", " + std::to_string(marks.purpleAbove) +
+         " pixels above it, " + std::to_string(marks.purpleBelow) +
+         " deletion-coloured pixels below; added colour: " + std::to_string(marks.green) + " pixels, longest run " +
+         std::to_string(marks.greenRun);
+}
+
+const wxImage::RGBValue kPageText(0x00, 0x00, 0x00);
+const wxImage::RGBValue kDeletedText(0x80, 0x00, 0x80);
+const wxImage::RGBValue kAddedText(0x00, 0x66, 0x00);
+
+void paint(wxImage& picture, const wxRect& area, const wxImage::RGBValue& colour) {
+  picture.SetRGB(area, colour.red, colour.green, colour.blue);
+}
+
+// A white page with a text of twelve upright stems on rows 20 to 31.
+wxImage pictureOfText(const wxImage::RGBValue& colour) {
+  wxImage picture(200, 60);
+  paint(picture, wxRect(0, 0, 200, 60), wxImage::RGBValue(0xFF, 0xFF, 0xFF));
+  for (int i = 0; i < 12; ++i) paint(picture, wxRect(20 + 8 * i, 20, 3, 12), colour);
+  return picture;
+}
+
+// A line as long as that text, its first row at `y`.
+void drawLine(wxImage& picture, int y, int rows, const wxImage::RGBValue& colour) {
+  paint(picture, wxRect(20, y, 91, rows), colour);
 }
 
 class SectionViewer : public ProgramRun, public ::testing::WithParamInterface<Language> {
@@ -283,10 +319,7 @@
   EXPECT_TRUE(pumpUntil([&] {
     marks = revisionMarksIn(saveWindowShot(pane->browser(), name));
     return marks.deletedStruckThrough() && marks.addedGreenUnlined();
-  })) << "deleted text: longest line "
-      << marks.lineRun << ", " << marks.purpleAbove << " pixels above it, " << marks.purpleBelow
-      << " deletion-coloured pixels below; added colour: " << marks.green << " pixels, longest run " << marks.greenRun
-      << " (see " << name << ".png)";
+  })) << describe(marks) << " (see " << name << ".png)";
 }
 
 TEST_P(SectionViewer, TheStandAloneViewShowsTheStartPage) {
@@ -304,6 +337,40 @@
   EXPECT_TRUE(settle());
 }
 
+TEST(RevisionMarksOfAPicture, ALineThroughTheDeletedTextIsAStrike) {
+  for (const int rows : {1, 2}) {
+    wxImage picture = pictureOfText(kDeletedText);
+    drawLine(picture, 26, rows, kPageText);
+    const RevisionMarks marks = revisionMarksOf(picture);
+    EXPECT_EQ(marks.lineRun, 91);
+    EXPECT_TRUE(marks.deletedStruckThrough()) << describe(marks);
+  }
+}
+
+TEST(RevisionMarksOfAPicture, AnUnderlineOfTheDeletedTextIsNoStrike) {
+  wxImage picture = pictureOfText(kDeletedText);
+  drawLine(picture, 33, 1, kPageText);
+  RevisionMarks marks = revisionMarksOf(picture);
+  EXPECT_EQ(marks.lineRun, 91);
+  EXPECT_FALSE(marks.deletedStruckThrough()) << describe(marks);
+
+  // The first stem made a descender that crosses the line.
+  paint(picture, wxRect(20, 32, 3, 5), kDeletedText);
+  drawLine(picture, 33, 1, kPageText);
+  marks = revisionMarksOf(picture);
+  EXPECT_GT(marks.purpleBelow, 0);
+  EXPECT_FALSE(marks.deletedStruckThrough()) << describe(marks);
+}
+
+TEST(RevisionMarksOfAPicture, TheAddedTextIsGreenWithoutALine) {
+  wxImage picture = pictureOfText(kAddedText);
+  RevisionMarks marks = revisionMarksOf(picture);
+  EXPECT_TRUE(marks.addedGreenUnlined()) << describe(marks);
+  drawLine(picture, 33, 1, kAddedText);
+  marks = revisionMarksOf(picture);
+  EXPECT_FALSE(marks.addedGreenUnlined()) << describe(marks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SectionViewer,
                          ::testing::Values(Language{"en", "-e", "Select a section"},
                                            Language{"fr", "-f", "Choisissez une section"}),
